The field editor can join a combining mark to the letter typed just before it, so that e followed by U+0301 becomes é, but the editing table has no way to express such a step. A regression there would pass unnoticed, although accented letters matter to anyone typing them on a terminal that sends the mark separately. Let a table row optionally give a mark after its keys and say whether the field takes it. Cover overwrite, insert, the last position, a letter with no composed form, and a mark that no longer follows a typed letter. Also check that the composed letter reaches the variable.

A row of `kEditCases` can only say which integer keys go to `reader.GetApplyKey`, and its fields end at `cursor_after`. The closest row to an accented letter is the one that types 130, and there the byte arrives ready-made as `\x82`. That says nothing about a letter and a mark arriving one after the other. `GET` has a separate `compose` operation for that, which takes a `char32_t` mark and returns a `bool`, so the table needs a way to call it.

The contract in the `GET` declaration is specific enough to test. The mark composes with a character typed immediately before it when code page 437 has the result. Otherwise the letter stays, and the answer is false when no character was just typed. This gives three outcomes, and the buffer alone cannot separate a letter that took the mark without changing from a mark that was refused. The expected return value therefore has to be part of the row.

I extend `EditCase` with two trailing members, `mark` and `mark_taken`, both with default initializers. Rows that stop at `cursor_after` keep compiling, and their `mark` is 0, which skips the new step. Reusing the table is better than writing a loose test per case, because the same assertions on `buffer()` and `pos()` that follow the key loop then apply to composing as well. A mark must replace one character and leave the cursor alone, and that is exactly what those two checks pin down.

Another way would be to put `K_UNICODE_BASE + 0x301` in the key list, as one row already does with `K_UNICODE_BASE + 0x4e2d`. The reader probably passes combining marks on to `compose`, but that still has to be checked, and `GetApplyKey` gives no answer that could be compared with `mark_taken`. Calling `get.compose` directly after the keys keeps the expectation on documented behaviour and makes the refusal visible. The keys before it still go through the reader.

Take "abc....." with the cursor on 2 and the key 'e' in overwrite mode. With the present members a row can only expect "aec....." and position 3. With `mark` set to 0x301 the same start must give `a`, the byte `\x82`, `c` and five blanks, still at position 3, and `compose` must return true. In insert mode the result is `a`, `\x82`, `b`, `c` and four blanks, so the mark must neither push the text a second time nor overwrite the `b`.

The last position is the most interesting edge. Typing 'e' on position 8 of "abcdefgh" leaves the cursor on 8 instead of moving it past the letter. Code that looked for the letter one position left of the cursor would try to change the `g`. The row expects "abcdefg" followed by `\x82`, with the cursor on 8. The 'X' row covers the missing composed form: "aXc....." stays as typed, and the mark still counts as taken.

Three rows cover refusal. With RIGHT alone no letter has been typed, so "abc....." must stay whole with the cursor on 3. With 'e' and then LEFT, the letter is directly under the cursor at 2, yet a move has come between, so "aec....." must stay. With 'e' and then BS the letter is gone, and the mark must not attach to a neighbour, which leaves "ac......" at 2. Each of these rows sets `mark_taken` to false explicitly, so the refusal can be read in the row.

One separate test follows the composed letter out of the buffer. It starts from "caff" with four blanks, types 'e' on position 5 and composes it. The field must then report itself as changed while the variable still holds the old text. After `assign` the variable must hold "caff", `\x82` and three blanks, so it is still eight bytes long. In the table, `\x82` before a `c` or `b` needs a split string literal, because a hexadecimal escape would otherwise absorb those letters. The opening comment has to mention combining marks too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The field's editing (GET): each editing key's effect on buffer and cursor,
-// typed through the real reader on a headless console, and where a field is
-// made and how it is drawn.
+// typed through the real reader on a headless console, a combining mark that
+// follows a typed letter, and where a field is made and how it is drawn.
 #include <gtest/gtest.h>
 
 #include "console/screen/colour.h"
@@ -31,6 +31,11 @@
   // come back as blanks at the end.
   const char* after;
   int cursor_after;
+  // A combining mark given to the field after the last key; 0: none.
+  char32_t mark = 0;
+  // Whether the field takes the mark: true when a character was typed just before it, even one that
+  // has no composed form and so stays as it is.
+  bool mark_taken = false;
 };
 
 // clang-format off
@@ -79,6 +84,14 @@
     {"insert on the last position", "abcdefgh", 8, {'X'}, true, "abcdefgX", 8},
     {"a code page byte is typed as itself", "abc.....", 1, {130}, false, "\x82" "bc.....", 2},
     {"ctrl+u undoes every edit", "abc.....", 2, {'X', 'Y', DEL, CTRL_U}, false, "abc.....", 1},
+    {"a mark composes with the letter typed over", "abc.....", 2, {'e'}, false, "a\x82" "c.....", 3, 0x301, true},
+    {"a mark composes with the letter inserted", "abc.....", 2, {'e'}, true, "a\x82" "bc....", 3, 0x301, true},
+    // The cursor stays on the letter here instead of going past it.
+    {"a mark composes on the last position", "abcdefgh", 8, {'e'}, false, "abcdefg\x82", 8, 0x301, true},
+    {"a mark without a composed form leaves the letter", "abc.....", 2, {'X'}, false, "aXc.....", 3, 0x301, true},
+    {"a mark with no letter typed is refused", "abc.....", 2, {RIGHT}, false, "abc.....", 3, 0x301, false},
+    {"a mark after the cursor moved is refused", "abc.....", 2, {'e', LEFT}, false, "aec.....", 2, 0x301, false},
+    {"a mark after the letter was deleted is refused", "abc.....", 2, {'e', BS}, false, "ac......", 2, 0x301, false},
     {"f5 without a hot key does nothing", "abc.....", 2, {F5}, false, "abc.....", 2},
     {"alt, mouse, unknown and shifted function codes do nothing", "abc.....", 2,
      {288, K_LBUTTONDOWN, 5000, -15, -47, 10, K_UNICODE_BASE + 0x4e2d}, false, "abc.....", 2},
@@ -112,6 +125,11 @@
   // In the "end twice" row the first END lands on 3, after "ab", and only the second, starting
   // from there, goes on to 8.
   for (int key : c.keys) reader.GetApplyKey(key);
+  // The mark goes to the field itself, whose answer tells a refused mark from one that changed
+  // nothing.
+  if (c.mark != 0) {
+    EXPECT_EQ(get.compose(c.mark), c.mark_taken);
+  }
 
   EXPECT_EQ(get.buffer(), dots(c.after));
   EXPECT_EQ(get.pos(), c.cursor_after);
@@ -128,6 +146,22 @@
 
 // Each table row runs as a test of its own with a fresh fixture.
 INSTANTIATE_TEST_SUITE_P(Table, EditingKeys, ::testing::ValuesIn(kEditCases), testing_support::CaseName());
+
+TEST_F(Editor, AComposedLetterIsWrittenToTheVariableAsOneCharacter) {
+  std::string var = "caff    ";
+  SETPOS(3, 10);
+  GET get = make_get([&var](std::optional<std::string> v) { return v ? var = *v : var; }, "cVar");
+  get.setFocus();
+  get.pos(5);
+  get.type('e', false);
+  EXPECT_TRUE(get.compose(0x301));
+  EXPECT_TRUE(get.changed());
+  // Like any edit, composing leaves the variable alone until the field is assigned.
+  EXPECT_EQ(var, "caff    ");
+  get.assign();
+  // One byte for letter and mark together, so the value keeps its eight characters.
+  EXPECT_EQ(var, "caff\x82   ");
+}
 
 // --- fields: where they are made and how they are drawn --------------------------
 
